The unit-conversion tests check `toWorkingUnits` unevenly. The bottom edge is never compared in the scaled cases. The top edge goes unchecked whenever no working column falls inside the span, and the equal-size case ignores the left and top edges. The opposite conversion, `toPictureUnits`, has no check in these tests. An error in any of these would shift measured rectangles unnoticed. Please have the tests cover all four edges, conversion to picture units including negative edges, the return trip to the same working edges, and a case where columns and rows scale differently.

The `PictureUnits` test derives its expected values by brute force. `coveredRange` scans working columns, takes the source of each one by `floor(x * from / to)`, and returns the span of those whose source lies in the given range. That is a sound independent check of `toWorkingUnits`, because it does not repeat the ceiling formula documented for that function. The weakness lies in what the loop then compares.

Horizontally the loop compares both `rect.left` and `rect.right`. Vertically it compares only `rect.top`, and a comment says that the bottom follows the same rule as the right. That is a statement about how the function ought to behave, not a check. An implementation that rounded the bottom edge differently from the other three would pass every scaled case.

There is also an early `continue`. When `low > high`, the loop expects `rect.left` to equal `rect.right` and moves on, so the vertical axis is not looked at. With a 4000 x 3000 picture the working size is 1024 x 768. The span 391..392 then gives 100.096 and 100.352 before rounding up, so both horizontal edges become 101 and the range is empty. The present lines stop there and say nothing about the top or the bottom, although both should collapse to 101 as well.

The span 777..1299 on the same picture shows the missing bottom check. The edges before rounding up are 198.912 and 332.544, so the rectangle should run from 199 to 333 on both axes. If `rect.bottom` came back as 332, the present lines would still pass, since they compare only 199, 333 and 199. Once the bottom is compared with the scan's exclusive end, 332 fails.

I want one rule applied to both axes instead of a second copy of the `if` for the rows. A small helper, `expectEdges`, takes the two edges of an axis and the range found by the scan. It either expects the edges to be equal, when the range is empty, or compares each edge with its end of the range. Because an empty horizontal range only ends the helper call, the rows are always checked too. The axis name goes into the failure message, and a `SCOPED_TRACE` carries the picture size and the span. Without these, a failure inside a shared helper would be hard to place.

The larger gap is `toPictureUnits`. Its documented rule sends each edge to the picture column or row that the working column or row takes, again by `floor`. The batch code probably depends on it when it counts a picture at its own size from rectangles given in working pixels. The expected value is exactly what the scan already computes for each `x`, so I move that expression and its comment about `floor` into `sourceOf`. Both the scan and the new test then use it. Writing the expression twice would let the two copies drift apart.

Comparing `toPictureUnits` with `sourceOf` pins the rule, but the two functions should also agree with each other. When the working image is no larger than the picture, taking a working edge to the picture and back must return the same edge. The source column is at most `x * W / w` and lies less than one picture column below it. Scaled back, that difference is less than one working column, so rounding up restores `x`. `fittedSize` never enlarges, so this holds for every size in the loop. It would not hold for an enlarged image, which is why the comment in the test states the condition.

Negative edges are where a mistake is most likely, since integer division in C++ truncates toward zero. On the 4000 x 3000 picture, working column -7 corresponds to -27.34, which `floor` takes to -28. Going back, -28 gives -7.168, which rounds up to -7. Truncation would give -27 instead, and the return trip would then give -6.912 and end at -6. Both the direct comparison and the return trip would catch that, so I include a span starting at -7. For an ordinary edge, 391 goes to 1527 and comes back as 391.

The square spans in these loops share one weakness. The same pair serves both axes, and fitted sizes keep the picture's proportions almost exactly, so the two scales are nearly equal. A function that used the width ratio for the rows could pass many of these cases. A separate case with a 300 x 200 picture and a 100 x 50 working image settles it, since a working column stands for three picture columns and a working row for four picture rows. The rectangle 30, 20, 61, 90 must become 10, 5, 21, 23. With the ratios swapped, the left edge would be 8. The header only requires that the sizes are not empty, so they need not come from `fittedSize`.

The equal-size case needs only a small addition. It passes 3, 4, 50, 60 and compares only the right and bottom edges, while its comment says that the whole rectangle is unchanged. Comparing the left and top edges as well makes the check match the comment.

I considered crossing every horizontal span with every vertical span. That would multiply the number of scans and still leave the two scales nearly equal, so the case with unequal scales finds mixed-up axes more directly. I also considered replacing the scan with the ceiling formula, but the test would then restate the rule it is meant to verify. The scan limits can stay, because the spans given to `coveredRange` are unchanged.

The file uses `std::min`, `std::max` and `std::pair`, but among the standard headers it includes only `<cmath>` beside the Qt one. As the new helper takes a `std::pair`, I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. None of this affects the program itself. The new expectations follow from the rules documented for the two conversions, so they should hold with the functions as they are.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The picture column (or row) that working column (or row) x takes its pixel from.
+int sourceOf(int x, int from, int to)
+{
+    // floor rather than truncation keeps negative columns mapping to the source column on
+    // their left: with from / to = 1.5, x = -1 gives -1.5, which floor takes to -2 where
+    // truncation would give -1.
+    return int(std::floor(double(x) * from / to));
+}
 
 // The working columns whose source column (floor(x * from / to)) lies in first .. last - 1.
 std::pair<int, int> coveredRange(int first, int last, int from, int to)
@@ -23,10 +34,7 @@
     // map to, including columns left of the picture; a wider rectangle or picture would need a
     // wider scan.
     for (int x = -3000; x < 8000; ++x) {
-        // floor rather than truncation keeps negative columns mapping to the source column on
-        // their left: with from / to = 1.5, x = -1 gives -1.5, which floor takes to -2 where
-        // truncation would give -1.
-        const int source = int(std::floor(double(x) * from / to));
+        const int source = sourceOf(x, from, to);
         if (source >= first && source < last) {
             low = std::min(low, x);
             // high is exclusive, one past the last working column found.
@@ -34,6 +42,17 @@
         }
     }
     return {low, high};
+}
+
+// Checks both edges of one axis against the range that coveredRange found for it.
+void expectEdges(const char* axis, int start, int end, const std::pair<int, int>& covered)
+{
+    if (covered.first > covered.second) { // no working column or row takes from them
+        EXPECT_EQ(start, end) << axis;
+        return;
+    }
+    EXPECT_EQ(start, covered.first) << axis;
+    EXPECT_EQ(end, covered.second) << axis;
 }
 
 } // namespace
@@ -45,24 +64,53 @@
         // A whole width, a single column, a span starting left of the picture, three columns and a
         // wide span; right edges may pass the narrower pictures' widths.
         for (const auto& [left, right] : {std::pair{0, 4000}, {391, 392}, {-5, 17}, {1000, 1003}, {777, 1299}}) {
-            // The same pair serves as left/top and right/bottom, so the vertical start can be
-            // checked with the same helper against the heights.
+            SCOPED_TRACE(testing::Message() << picture.width() << ": " << left << ".." << right);
+            // The same pair serves as left/top and right/bottom, so both vertical edges can be
+            // checked with the same helpers against the heights.
             const SelectionRect rect = toWorkingUnits({left, left, right, right}, picture, working);
-            const auto [low, high] = coveredRange(left, right, picture.width(), working.width());
-            if (low > high) { // no working column takes from them
-                EXPECT_EQ(rect.left, rect.right) << left << ".." << right;
-                continue;
-            }
-            EXPECT_EQ(rect.left, low) << picture.width() << ": " << left << ".." << right;
-            EXPECT_EQ(rect.right, high) << picture.width() << ": " << left << ".." << right;
-            // Only the top is checked vertically; the bottom follows the same rule as the right.
-            EXPECT_EQ(rect.top, coveredRange(left, right, picture.height(), working.height()).first);
+            expectEdges("columns", rect.left, rect.right,
+                        coveredRange(left, right, picture.width(), working.width()));
+            expectEdges("rows", rect.top, rect.bottom,
+                        coveredRange(left, right, picture.height(), working.height()));
         }
     }
     // Equal picture and working sizes leave the rectangle unchanged.
     const SelectionRect same = toWorkingUnits({3, 4, 50, 60}, QSize(800, 600), QSize(800, 600));
+    EXPECT_EQ(same.left, 3);
+    EXPECT_EQ(same.top, 4);
     EXPECT_EQ(same.right, 50);
     EXPECT_EQ(same.bottom, 60);
+}
+
+TEST(PictureUnits, WorkingEdgesGoToThePixelsTheyTakeAndBack)
+{
+    for (const QSize picture : {QSize(4000, 3000), QSize(1600, 1200), QSize(1300, 1000)}) {
+        const QSize working = fittedSize(picture.width(), picture.height());
+        for (const auto& [first, last] : {std::pair{0, 768}, {391, 392}, {-7, 17}}) {
+            SCOPED_TRACE(testing::Message() << picture.width() << ": " << first << ".." << last);
+            const SelectionRect own = toPictureUnits({first, first, last, last}, picture, working);
+            EXPECT_EQ(own.left, sourceOf(first, picture.width(), working.width()));
+            EXPECT_EQ(own.top, sourceOf(first, picture.height(), working.height()));
+            EXPECT_EQ(own.right, sourceOf(last, picture.width(), working.width()));
+            EXPECT_EQ(own.bottom, sourceOf(last, picture.height(), working.height()));
+            // The working image is no larger than the picture, so the way back ends where it began.
+            const SelectionRect back = toWorkingUnits(own, picture, working);
+            EXPECT_EQ(back.left, first);
+            EXPECT_EQ(back.top, first);
+            EXPECT_EQ(back.right, last);
+            EXPECT_EQ(back.bottom, last);
+        }
+    }
+}
+
+TEST(PictureUnits, ColumnsAndRowsEachFollowTheirOwnScale)
+{
+    // Three picture columns to a working column, but four picture rows to a working row.
+    const SelectionRect rect = toWorkingUnits({30, 20, 61, 90}, QSize(300, 200), QSize(100, 50));
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 5);
+    EXPECT_EQ(rect.right, 21);
+    EXPECT_EQ(rect.bottom, 23);
 }
 
 TEST(Progress, QuietForTheFirstSecondThenOneLinePerPicture)
